isIgnored cannot be asked about a directory. A path such as "build/" is judged as if "build" were a file, so ignore lines ending in a slash, negated or not, have no effect on it. A trailing slash should mark the last name as a directory, so that callers get git's answer for folders too. Paths without one keep their results.

A pattern that ends in "/" applies only to directories. In forEachMatch, the asked lambda enforces this by refusing such a pattern whenever level + 1 == count, because it takes the last name of the path to be a file. isIgnored gets its names from componentsOf(relativePath), and those names do not record whether the path ended in a slash. A caller who writes "build/" to mean the folder is therefore answered as if "build" were a file.

Take an ignore file with the single line "build/". For the path "build/", names holds one entry, so level 0 satisfies level + 1 == count, the pattern is refused and the result is false. With the slash respected, level 0 counts as a directory, the pattern matches and the result is true. The path "build" without a slash still gives false, since it names a file. Negated lines change as well. With "build" followed by "!build/", the path "build/" is ignored today because the second line is never tried at that level. Afterwards the second line decides and the folder is not ignored.

I read the slash from relativePath in isIgnored and pass it to forEachMatch as lastIsDirectory. A new parameter on isIgnored would change its declaration and affect every caller, whereas a trailing slash is already how ignore patterns themselves mark a directory. Keeping an empty last name would be worse, because it would add a level that stands for nothing. The condition in asked becomes a direct question about whether the level is a directory, which is always true above the last level. The wanted check still comes last, so settled levels are still skipped.

The benchmarks pass file paths such as one ending in main.cpp, so they are unaffected. The workspace lookup passes pathInWorkspace, which is probably a file path without a trailing slash, but that should be checked. Tests should pin down "build/" against "build" for the pattern "build/", the negated pair above, and an anchored pattern such as "/out/bin/" on the path "out/bin/". The comment on the declaration of isIgnored calls the last name the file, so it deserves a follow-up.

@@ -328,16 +328,18 @@
 
     // Calls found(level) for each level of the path that the pattern matches and wanted(level)
     // asks about: level i is the path's first i + 1 names. depth: the names of the pattern
-    // file's own directory.
+    // file's own directory. lastIsDirectory: the path's last name is a directory, not a file.
     template <typename Wanted, typename Found>
     void forEachMatch(const IgnoreFile& file, const IgnoreFile::Pattern& pattern, std::size_t depth,
-                      Wanted&& wanted, Found&& found) const
+                      bool lastIsDirectory, Wanted&& wanted, Found&& found) const
     {
         const std::size_t count = names_.size();
         const auto asked = [&](std::size_t level) {
-            // The last level is the file itself, so a pattern ending in "/" cannot match there.
+            // Every level above the last is a directory. The last one may be a file, and a pattern
+            // ending in "/" cannot match there then.
+            const bool isDirectory = lastIsDirectory || level + 1 < count;
             // wanted lets the caller skip levels already settled before the costlier comparison.
-            return !(pattern.directoryOnly && level + 1 == count) && wanted(level);
+            return (isDirectory || !pattern.directoryOnly) && wanted(level);
         };
         if (!pattern.anchored) {
             const IgnoreFile::Component& name = file.components_[pattern.firstComponent];
@@ -502,6 +504,9 @@
 
 bool isIgnored(std::span<const IgnoreSource> sources, std::string_view relativePath, bool ignoreCase)
 {
+    // A final slash says that the path names a directory: "build/" asks about the directory
+    // "build", and "build" about a file. It is read here because componentsOf drops it.
+    const bool lastIsDirectory = relativePath.ends_with('/');
     const std::vector<std::string_view> names = componentsOf(relativePath);
     if (names.empty())
         return false;
@@ -528,7 +533,7 @@
         for (auto pattern = file.patterns_.rbegin(); pattern != file.patterns_.rend() && open > 0;
              ++pattern) {
             match.forEachMatch(
-                file, *pattern, directory.size(),
+                file, *pattern, directory.size(), lastIsDirectory,
                 [&](std::size_t level) { return decisions[level] == Decision::open; },
                 [&](std::size_t level) {
                     // An included level is closed just like an excluded one. Only open levels are
